Building labels in `montarEtiquetasZPL` converts every column of every data row to text, even when the template prints only a few of them. Layout statements may return wide rows, and the whole list is built before anything is sent, so a large run spends time on text that no label uses. Make the work per row follow the columns that the template refers to. The finished labels, their order and the `maximo` limit must stay the same. A label refused for a character outside its code page must still be reported with the same message as today.

For each row, the loop in `montarEtiquetasZPL` calls `colunasDaLinha`, which walks from 0 to `fieldCount()` and appends the name and `asString()` of every field. That list goes to `preencherModeloEtiqueta`, and then to `bytesDaEtiqueta` as the fields to name if the label is refused. The template is the same for the whole run, and so is the set of columns it can use. Even so, each row pays for all of its columns, and `asString()` is where numbers and dates probably get formatted.

The cost is the number of rows multiplied by the width of the statement, when it only needs to be multiplied by the number of columns the template uses. Take a statement with 40 columns, a template that holds only `<<LOTE>>` and `<<PESO>>`, and 500 rows. The present loop makes 20000 `asString()` calls. If the two positions are found once before the loop, the same run makes 1000 calls and fills the same labels, because the other 38 values have no placeholder to go into.

The selection has to follow the contract of `preencherModeloEtiqueta`. A column is used through `<<NAME>>` or `<<UNICODE NAME>>`, and both forms end in the name followed by `>>`, so one search for that ending covers both. The contract looks for a placeholder in the column's exact case and then replaces occurrences in any case. I search without regard to case, which can keep a column that turns out not to fit but cannot drop one that does. The final decision stays with `preencherModeloEtiqueta`. Including the `>>` also stops a short column name from matching ordinary command letters in the template.

Two more parts of that contract make the selection safe. Values are put in once, so a value that itself looks like `<<PESO>>` stays text and cannot call for a column that I left out. When several columns fit, the first in order gives the value, so the positions must stay in the statement's order. Collecting them in ascending order does that, and two columns with the same name are both kept.

The refusal message needs more care. `bytesDaEtiqueta` names the fields that hold a character the page cannot carry, and today it receives the whole row. Suppose the page is windows-1252, `PRODUTO` is in the template and contains 牛, and `OBS` contains the same character but is not in the template. The present call offers both fields for the message. If I passed only the template's columns, `OBS` could no longer be named, and the operator would read a different text.

So I separate the check from the wording. `conferirEtiqueta` first calls `bytesDaEtiqueta` with the label and the page alone, since its field list is optional and serves the message. Only when that throws `platform::Error` does it convert the full row and repeat the call with it, which raises the error with the same fields as today. The cursor is still on the refused row at that moment, so the values are the right ones. The `throw;` after the second call keeps the refusal in force should that call ever return. The refused row costs a second conversion and a second encoding, but it also ends the run, so this happens at most once.

I considered keeping the encoded bytes so that the later send would not encode again. The function returns a `QStringList`, though, and that declaration belongs to a header that other code relies on. Reducing the conversions needs no change outside these functions. If the template is empty, no column with a name matches. Each row still yields an empty label without any field being converted, so the number of labels does not change.

Tests should pin down a wide statement where only some columns appear in the template, a column used only through the `UNICODE` form, and names that differ only in case. Another should refuse a label where an unprinted column holds the same character, and compare the message with the one obtained from the full row. The loop condition is untouched, so `maximo` still gives no labels for 0 and all rows for a negative value.

@@ -126,15 +126,45 @@
     }
 }
 
-QList<QPair<QString, QString>> colunasDaLinha(db::Query &q)
+// The positions of the columns the template can take a value from, in the statement's order. Both
+// placeholder forms, "<<NAME>>" and "<<UNICODE NAME>>", end in the name and ">>". Letter case is
+// ignored here, so a column in doubt is kept and preencherModeloEtiqueta decides.
+QList<int> colunasDoModelo(const db::Query &q, const QString &modelo)
+{
+    QList<int> posicoes;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const QString fim = q.fieldName(c) + QStringLiteral(">>");
+        if (modelo.contains(fim, Qt::CaseInsensitive))
+            posicoes.append(c);
+    }
+    return posicoes;
+}
+
+// The name and text of the columns at the given positions; the others are not converted.
+QList<QPair<QString, QString>> colunasDaLinha(db::Query &q, const QList<int> &posicoes)
 {
     // A list of pairs keeps the statement's column order and keeps two columns of the same name
     // apart, which a map would not.
     QList<QPair<QString, QString>> colunas;
-    colunas.reserve(q.fieldCount());
-    for (int c = 0; c < q.fieldCount(); ++c)
+    colunas.reserve(posicoes.size());
+    for (const int c : posicoes)
         colunas.append({q.fieldName(c), q.field(c).asString()});
     return colunas;
+}
+
+// Refuses a label its code page cannot carry. The fields only word the refusal, so the whole row
+// is converted for a refused label and for no other.
+void conferirEtiqueta(db::Query &q, const QString &etiqueta, const QString &pagina)
+{
+    try {
+        bytesDaEtiqueta(etiqueta, pagina);
+    } catch (const platform::Error &) {
+        QList<int> todas;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            todas.append(c);
+        bytesDaEtiqueta(etiqueta, pagina, colunasDaLinha(q, todas));
+        throw;
+    }
 }
 
 } // namespace
@@ -153,14 +183,15 @@
     atribuirParametros(dados, parametros, id);
     dados.open();
     const QString pagina = configuracaoImpressao().codePage;
+    // The template is the same for every row, so its columns are looked up once.
+    const QList<int> usadas = colunasDoModelo(dados, layout.modelo);
     QStringList etiquetas;
     // A maximo of 0 gives no labels, 3 stops after the third row and a negative value takes them
     // all.
     for (dados.first(); !dados.eof() && (maximo < 0 || etiquetas.size() < maximo); dados.next()) {
-        const QList<QPair<QString, QString>> colunas = colunasDaLinha(dados);
-        etiquetas.append(preencherModeloEtiqueta(layout.modelo, colunas));
+        etiquetas.append(preencherModeloEtiqueta(layout.modelo, colunasDaLinha(dados, usadas)));
         // Refused here, while building: nothing of the label is recorded yet.
-        bytesDaEtiqueta(etiquetas.last(), pagina, colunas);
+        conferirEtiqueta(dados, etiquetas.last(), pagina);
     }
     return etiquetas;
 }
